While the prepaid/postpaid query runs, a requested account window is held back for up to 5 seconds. If the user asks for the same window again during that time, the wait starts over, so an impatient user who keeps clicking only pushes the window further away. Please treat a repeated request for the window that is already waiting as a wish not to wait, and open it straight away, even though this ends the query. The second click of an ordinary double-click must not count as such a wish, and it must not prolong the wait either.

When openFrame receives a type for which endsSession is true and m_sim.isAsking() is also true, it does not open the frame. It stores the type in m_awaitedFrame, starts m_frameDelay with LONGEST_DELAY, which is 5000 ms, and returns. The frame then opens through openAwaitedFrame, either on timeout or when the query ends. This protects the query, because opening an account window ends the session on the device.

The weakness is that openFrame does not compare the new request with the stored one. A second request for PAID_TYPE_PREPAID stores the same value again and calls start again, which sets the timer back to the full 5000 ms. The existing comment even describes this restart. For a request that names a different window it makes sense, but for the same window it works against the user: the more often they ask, the longer they wait, unless the query happens to end first.

Two examples show the effect, assuming that the query outlasts all the times mentioned. If PAID_TYPE_PREPAID is requested at 0 ms and again at 3000 ms, the present code opens the frame at about 8000 ms. With the new code the second request opens it at 3000 ms. If the two requests arrive at 0 ms and 200 ms, the present code opens the frame at about 5200 ms. The new code ignores the second request if the double-click interval is 400 ms, and opens the frame at about 5000 ms.

Opening on a repeated request costs the result of the running query. I accept this, because the timeout already makes the same trade after 5000 ms: at that point the user's wish for the window outweighs the query. A second, deliberate request is a clearer sign of that wish than the passing of time. A single request still gives the query its full chance, so a user who does not insist loses nothing.

The double-click needs separate treatment. Many people double-click buttons out of habit, and two requests a fraction of a second apart do not express impatience. If the second one opened the frame, those users would lose the query every time. I therefore compare the time since the first request with QApplication::doubleClickInterval(), which follows the user's own desktop setting, instead of inventing a constant. A repeat within this interval does nothing at all: the timer keeps running and the stored type stays.

To know how long the frame has waited, I can use the timer that is already there. It is always started with LONGEST_DELAY, so LONGEST_DELAY minus remainingTime() is the time since the request. A separate elapsed-time member would need a change to the class declaration and would have to be kept in step with the timer. The small function isDoubleClick in the anonymous namespace holds this calculation, next to endsSession.

There is a catch in reading the timer this way. A QTimer is coarse by default, and Qt may then shift its timeout by up to 5 per cent, which is 250 ms for an interval of 5000 ms. That error is more than half of a 400 ms double-click interval, so a genuine double-click could be mistaken for a deliberate repeat. The constructor therefore sets Qt::PreciseTimer on m_frameDelay. The timer is started only when a frame has to wait and fires at most once per start, so the extra precision costs practically nothing.

A request for a different account window keeps its present behaviour: it replaces the stored type and restarts the timer. I considered letting the old timer run on in that case, so that the limit counts from the very first request. The remaining time would then no longer describe the window that is now waiting. After PAID_TYPE_PREPAID at 0 ms, a double-click on the postpaid window at 3000 ms would look like a repeat after 3 seconds and open the frame at once. Restarting the timer keeps the measurement tied to the stored type.

Stale state also deserves a look. offerWindows resets m_awaitedFrame to PAID_TYPE_NONE but leaves the timer running. The new comparison looks at m_awaitedFrame first, so the next account request differs from PAID_TYPE_NONE and counts as a first request, with a fresh timer. The old remaining time is never consulted in this situation. The comment there should say so, because the reset now matters to openFrame as well as to the timeout.

For the early opening I call openAwaitedFrame instead of openFrameNow. It stops the timer and resets m_awaitedFrame before it opens anything. When opening the frame ends the query and the paid-type change arrives, there is no stored type left, so the same frame is not opened twice. This also means that the comment in the constructor, which names only the timeout and onPaidTypeChanged as the ways to open the frame, has to mention the repeated request.

Requests that need no waiting take the same path as before: if the type does not end a session, or if no query is running, openFrameNow is called directly. I put this case first in openFrame, so that the rest of the function deals only with the wait. The parameter of openFrame does not change, and a caller that opens PAID_TYPE_GENERAL, as the page for the user's codes does, gets the same result as today.

A test should hold a query open and count the frameOpened signals. Two requests for one window, separated by more than the double-click interval, should give exactly one signal right after the second request, and none later when the query ends. Two requests in quick succession should give no signal at first, and one at the original time limit. A prepaid request followed by a postpaid one should open only the postpaid window. QApplication::setDoubleClickInterval lets such a test choose a convenient interval.

@@ -6,9 +6,13 @@
  * plug-in all pass through startWith, which records the result, clears the monitor, emits
  * pluginStarted and then starts or resumes the SIM follower if the plug-in is usable. A restart
  * caused by an operator folder change waits in m_isRestartDue until a queued call, an ended
- * command or a closed frame finds the user idle.
+ * command or a closed frame finds the user idle. An account frame that is requested during the
+ * prepaid/postpaid query waits in m_awaitedFrame until the query ends, the delay runs out or the
+ * user requests the same frame again.
  */
 #include "AppController.h"
+
+#include <QApplication>
 
 #include "base/DashboardText.h"
 #include "device/DashboardSettings.h"
@@ -37,6 +41,15 @@
     return paidType == PAID_TYPE_PREPAID || paidType == PAID_TYPE_POSTPAID;
 }
 
+/// Returns true if a repeated request for the waiting frame comes so soon after the first one that
+/// it is probably the second click of a double-click. `frameDelay` must have been started with
+/// LONGEST_DELAY at the time of the first request.
+bool isDoubleClick(const QTimer &frameDelay)
+{
+    const int waited = LONGEST_DELAY - frameDelay.remainingTime();
+    return waited < QApplication::doubleClickInterval();
+}
+
 } // namespace
 
 AppController::AppController(LoadedPlugin *plugin, DashboardSettings *settings, QObject *parent)
@@ -46,10 +59,13 @@
       m_awaitedFrame(PAID_TYPE_NONE)
 {
     // Single-shot, so each deferral opens its frame at most once: either here on timeout, or
-    // earlier from onPaidTypeChanged, which also stops the timer.
+    // earlier from onPaidTypeChanged or from a repeated openFrame, which also stop the timer.
     m_frameDelay.setParent(this);
     m_frameDelay.setObjectName(QLatin1String("Dashboard_FrameDelay"));
     m_frameDelay.setSingleShot(true);
+    // isDoubleClick reads the remaining time. A coarse timer may be wrong by 5 per cent of the
+    // delay, which is too much compared with the interval of a double-click.
+    m_frameDelay.setTimerType(Qt::PreciseTimer);
     connect(&m_frameDelay, &QTimer::timeout, this, &AppController::openAwaitedFrame);
     connect(&m_networkTexts, &NetworkTextWatcher::textReceived, this, &AppController::onText);
     connect(&m_modes, &ModeChoice::failed, this,
@@ -173,7 +189,8 @@
         windows &= SIM_WINDOW_GENERAL; // the configuration does not contain services
     m_windows = windows;
     // New windows cancel any frame that waits for the query; if the timer still fires,
-    // openAwaitedFrame finds PAID_TYPE_NONE and does nothing.
+    // openAwaitedFrame finds PAID_TYPE_NONE and does nothing. The next openFrame during a query
+    // counts as a first request and starts the timer again.
     m_awaitedFrame = PAID_TYPE_NONE;
     emit windowsOffered();
 }
@@ -187,26 +204,36 @@
         openAwaitedFrame();
 }
 
+/// Opens the frame, or lets it wait if it would end the running query. A user who requests the
+/// waiting frame again does not want to wait, so the frame then opens although this ends the query.
 void AppController::openFrame(int paidType)
 {
     if (!m_plugin->isUsable())
         return;
+    if (!endsSession(paidType) || !m_sim.isAsking()) {
+        openFrameNow(paidType);
+        return;
+    }
     // Example: openFrame(PAID_TYPE_PREPAID) during the query stores the type and starts a 5000 ms
-    // timer; a second call replaces the type and restarts the timer, so only the last request
-    // opens.
-    if (endsSession(paidType) && m_sim.isAsking()) {
+    // timer. A call with PAID_TYPE_POSTPAID replaces the type and restarts the timer, so that the
+    // timer always shows how long the stored type has been waiting. A second call with
+    // PAID_TYPE_PREPAID opens the frame at once, unless it belongs to a double-click; in that case
+    // the timer just continues.
+    if (paidType != m_awaitedFrame) {
         m_awaitedFrame = paidType;
         m_frameDelay.start(LONGEST_DELAY);
-        return;
+    } else if (!isDoubleClick(m_frameDelay)) {
+        openAwaitedFrame();
     }
-    openFrameNow(paidType);
-}
-
+}
+
+/// Ends the wait and opens the waiting frame. Does nothing if no frame is waiting.
 void AppController::openAwaitedFrame()
 {
     m_frameDelay.stop();
     const int paidType = m_awaitedFrame;
-    // Reset before opening, so a later timeout or paid-type change does nothing.
+    // Reset before opening, so a later timeout or paid-type change does nothing. This includes the
+    // change that occurs if the frame itself ends the query.
     m_awaitedFrame = PAID_TYPE_NONE;
     if (paidType != PAID_TYPE_NONE && m_plugin->isUsable())
         openFrameNow(paidType);
